When a server answers and closes before it has read the whole request, raw_exchange returns an empty reply, so a test cannot tell an early rejection from no answer. When a server stops reading but keeps the connection open, send_all blocks forever and hangs the test run.

raw_exchange should report whatever the server answered, and whether it closed, even if the request could not be sent in full. send_all should return false once the server has accepted no bytes for ten seconds, however long a steadily progressing send takes. A signal that interrupts a send should not count as a failure.

There are two weaknesses here, and both concern a server that does not take the whole request. The first is in raw_exchange. Its opening condition joins two questions, whether the connection exists and whether send_all succeeded, and returns the untouched reply if either answer is no. A failed connect really leaves nothing to report, but a failed send does not mean that the server stayed silent.

A server that rejects an oversized request is the obvious case. It can write its answer and close while the client is still pushing the body. The next ::send then fails, send_all returns false, and raw_exchange returns before it reaches connection.read. The answer may already be in the client's receive buffer, yet nobody reads it. For a helper whose purpose is hostile and malformed requests, that early answer is often the thing the test wants to see.

The second weakness is in send_all itself. It calls ::send without MSG_DONTWAIT and without any time limit. If the server stops reading and keeps the connection open, the socket buffers fill up and the call blocks for as long as the server likes. The read side does have a deadline, so a stuck server gives a clean false there but hangs the whole test process here. The condition n <= 0 also treats an interrupted call as a failure, although EINTR says nothing about the peer.

For raw_exchange I separate the two questions. A failed connect still returns the empty reply. After that, send_all is called for its effect only, and the read always follows. Ignoring the result is deliberate and deserves a comment, because the server's answer and its close tell the test more than the send result does.

Take a request of several megabytes and a server that sends "HTTP/1.1 413 Content Too Large\r\nconnection: close\r\n\r\ntoo big" and closes early. Today, once the send fails, the caller gets the defaults of RawReply: status 0, empty head and body, and closed false. With the read in place, received holds that answer, provided it arrived intact, and closed becomes true. The splitting further down probably then gives status 413 and the body "too big", since it works on received in the same way whichever way the send ended.

One case changes visibly without any answer at all. If the server drops the connection during the send and says nothing, closed is false today and becomes true, while the status stays 0. I think that is the correct report, since the server did close. A test that relied on false there would be relying on the read having been skipped, but it is worth checking the existing assertions on closed for that reason.

For send_all I pass MSG_DONTWAIT, so a full send buffer comes back as EAGAIN instead of blocking, and then wait with poll for POLLOUT under a deadline. Setting SO_SNDTIMEO on the socket would be shorter, but it would put the limit in the constructor, away from the loop it governs, and it reports expiry through the same EAGAIN that otherwise means "try again". The read side already uses poll with a steady_clock deadline, so using the same technique for sending keeps the two directions alike.

The limit should measure lack of progress, not total time. A large body sent to a slow server is legitimate, and a fixed total would make such a test fail for being slow. So the deadline moves forward each time ::send accepts bytes. With a ten second limit, a server that takes some bytes every three seconds never triggers it, however long the whole request lasts. A server that takes some bytes and then nothing makes send_all return false about ten seconds after the last accepted bytes, where today it would not return at all.

The order inside the loop matters too. I try ::send first and wait only after a transient error. On a closed descriptor, where fd_ is -1, ::send fails with EBADF and send_all still returns false at once. Polling first would be worse, because poll ignores a negative descriptor and would sit out the entire limit. If the peer resets during the wait, poll wakes up with an error event, the next ::send reports the real error, and send_all returns false without using up the remaining time.

The waiting logic in read is exactly what sending needs, so I move it into one helper that takes the descriptor, the events and the deadline. An interrupted or timed out poll still goes round again, and an expired deadline still gives false. For read, the only difference is that enough is not called again after a poll that found nothing. Since received has not changed at that point, a predicate that depends only on its argument gives the same answer. The test for EAGAIN, EWOULDBLOCK and EINTR in closed_by_peer also becomes a shared helper, with the same result there.

Two limits remain. After a stalled send, raw_exchange still performs its read, which is documented to take 10 s at most, so the worst case is roughly the sum of the two waits. I accept that, because a server that answered and then stopped reading without closing still gets its answer reported. The other limit is a reset that follows the answer. Linux probably still hands over data that arrived before the reset, but an answer that never reached the client cannot be recovered. Sending and reading at the same time would shorten some of these waits, but raw_exchange would then need the private descriptor, and the class interface would have to grow.

Tests should pin down three things with a small hand-made listener. A listener that answers and closes after reading only the first few bytes of a large request should give a reply with its status and closed set to true. A listener that accepts and never reads should make send_all return false after about ten seconds. A listener that reads in slow steps, with pauses shorter than the limit, should still receive every byte, and send_all should return true. Existing callers that assert on send_all or leave a loop when it returns false need no change, because the meaning of the result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Drives a loopback TCP socket by hand, so a test controls the exact bytes and the way the
  * connection ends. The constructor connects at once and only records whether that worked, so check
- * connected() before sending. raw_exchange shows the usual order: connect, send everything, read
- * until the peer closes, then split the reply.
+ * connected() before sending. send_all gives up on a peer that accepts nothing for kSendStall, so
+ * a stuck server fails the test instead of hanging it. raw_exchange shows the usual order: connect,
+ * send, read until the peer closes, then split the reply. It reads even after a failed send,
+ * because a server may answer and close before it has taken the whole request.
  */
 #include "tests/support/raw_connection.hpp"
 
@@ -19,6 +21,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a send may go without the peer accepting a single byte.
+constexpr auto kSendStall = 10s;
+
+// True for errors that only mean "not now": no data to receive, no room to send, or a signal.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report; false once `deadline` passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes round again, and the deadline check above ends the
+    // loop.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -29,12 +56,21 @@
 }
 
 bool RawConnection::send_all(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // closed peer into an error instead of a SIGPIPE that would end the test process, and
+    // MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+    const ssize_t n =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a stall counts, so a slow peer that keeps reading gets all the time it needs.
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || !is_transient(errno)) return false;
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -45,13 +81,7 @@
   const auto deadline = Clock::now() + limit;
   char buffer[16384];
   while (!enough(received)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-    // loop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // A receive error such as a reset counts as closed, just like the end of the stream.
     if (n <= 0) return true;
@@ -65,7 +95,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (n < 0) return !is_transient(errno);
   }
 }
 
@@ -88,7 +118,10 @@
 RawReply raw_exchange(std::uint16_t port, const std::string& bytes) {
   RawConnection connection(port);
   RawReply reply;
-  if (!connection.connected() || !connection.send_all(bytes)) return reply;
+  if (!connection.connected()) return reply;
+  // The result is ignored on purpose: a server may reject a request and close, or stop reading,
+  // before it has taken all of it. What it answered until then is still there to read.
+  connection.send_all(bytes);
   std::string received;
   // The predicate never holds, so only the peer's close or the time limit ends the read.
   reply.closed = connection.read(
